The texture upload tests only ever use an 8 x 8 image. With equal sides, an upload that mixes up width and height, or that treats a level's sides wrongly once one of them has reached 1, looks the same as a correct one. Please cover images whose sides differ, one wide and one tall with odd sides, both with mip chains built on the CPU. Their levels should be checked for width and height as well as for bytes, because swapped sides give the same number of bytes. The 8 x 8 checks must stay.

The image builder takes a single `side` and sets both `image.width` and `image.height` from it, and both tests pass 8. Every image these tests upload is therefore square, and so is every level below it: 4 x 4, 2 x 2 and 1 x 1. If the upload passed height where GL expects width, nothing here could tell, because the two numbers are equal at every level. Models commonly carry textures that are not square, so this is a real gap in what the tests cover.

Changing the image's shape is not enough on its own. The `level` helper asks GL for the width and height, but uses them only to size the vector, and returns just the bytes. Take an 8 x 2 image, which is 16 texels or 64 bytes. If it were uploaded as 2 x 8 from the same buffer, GL would hold the same 64 bytes in the same order, and `level(id, 0)` would still equal `image.rgba`. The same happens at level 1, where 4 x 1 and 1 x 4 are both 16 bytes. A byte comparison on a wide image would pass with the sides swapped, so the dimensions need a check of their own.

For that reason I split the size query out of `level` into `levelSize`, which returns GL's width and height as a pair, and let `level` call it. The alternative is to have `level` return a struct with the size and the bytes, but then each present comparison with a plain vector would have to change. With a separate helper those comparisons stay as they are. The pair holds `std::uint32_t`, the type of the width and height in both `Image` and `MipLevel`, so the expected values need no casts. A level that was never defined still reports 0 x 0 and still gives an empty vector.

The body of the chain test is already what I want for any size, apart from its fixed 8s. I turn it into a function, `expectLevelsAreTheChain`, that takes a width and a height, and the existing test calls it with 8 and 8 under its old name. A parameterised test would also do, but it would change the name of the existing case and add more machinery than three sizes deserve. Separate tests also say in their names which shape broke. The `ASSERT_NE` on the texture id still works in a helper that returns void. It leaves the helper, and since the tests do nothing after the call, that ends the test.

I pick the two new sizes for what their levels do. An 8 x 2 image has levels 4 x 1, 2 x 1 and 1 x 1, so the height reaches 1 at level 1 and has to stay there while the width keeps halving. An upload that simply shifted the height would ask for 0 rows at level 2. A 3 x 7 image has levels 1 x 3 and 1 x 1, so both sides are odd, the rounding down matters, and this time the height is the longer side.

The expected sizes come from `mipLevels`, which documents its levels as half size, rounded down and at least 1. GL uses the same rule for a complete mip chain, so the two should agree for these shapes too. I expect the upload to handle sides that are not powers of two without resizing, which a 3.3 core context allows, so the new cases should pass with the program as it stands.

The pixel pattern needs no new formula. Red is `(i * 37) % 256`, and since 37 is odd it takes a different value for each of the first 256 texels. That covers the 64 texels of 8 x 8, the 16 of 8 x 2 and the 21 of 3 x 7, so a shifted or swapped row still shows.

Some comments need to follow. The builder's comment speaks of a 4 x 4 image, which is already wrong for the 8 x 8 one in use, and the opening comment counts two tests. The test without a supplied chain keeps its 8 x 8 image and its check of the smallest level, and only its call to the builder takes the second side.

@@ -1,8 +1,9 @@
 /*
  * Uploads a small generated image through SceneResources in a headless GL context and reads the
- * texture's mip levels back with glGetTexImage. One test supplies mip chains built on the CPU and
- * compares each level's bytes with them. The other supplies none and checks that the smallest
- * level exists all the same. Both finish by checking that GL recorded no error.
+ * texture's mip levels back with glGetTexImage. Three tests supply mip chains built on the CPU,
+ * for a square, a wide and a tall image, and compare each level's size and bytes with them. The
+ * last supplies none and checks that the smallest level exists all the same. Every test finishes
+ * by checking that GL recorded no error.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,14 @@
 namespace ombrix::engine::gl {
 namespace {
 
-// One material whose base colour and normal textures read the same 4 x 4 image.
-Model modelWithImage(std::uint32_t side, bool withMips) {
+// One material whose base colour and normal textures read the same width x height image.
+Model modelWithImage(std::uint32_t width, std::uint32_t height, bool withMips) {
   Model model;
   Image image;
-  image.width = image.height = side;
-  for (std::uint32_t i = 0; i < side * side; ++i) {
-    // 37 is odd, so red takes a different value at each of the 64 texels of an 8 x 8 image; a
+  image.width = width;
+  image.height = height;
+  for (std::uint32_t i = 0; i < width * height; ++i) {
+    // 37 is odd, so red takes a different value at each texel of an image of up to 256 texels; a
     // shifted or swapped row would show.
     const auto v = static_cast<std::uint8_t>((i * 37) % 256);
     image.rgba.insert(image.rgba.end(), {v, static_cast<std::uint8_t>(255 - v), 40, 255});
@@ -27,7 +29,7 @@
   if (withMips) {
     for (TexelSpace space : {TexelSpace::Srgb, TexelSpace::Linear})
       image.mips[static_cast<std::size_t>(space)] =
-          makeMipChain(image.rgba, side, side, space).value();
+          makeMipChain(image.rgba, width, height, space).value();
   }
   model.images.push_back(std::move(image));
   model.textures.push_back(Texture{"", 0, -1});
@@ -38,14 +40,21 @@
   return model;
 }
 
-// The size comes from GL itself: a level that was never defined reports 0 x 0 and gives an empty
-// vector. The texture stays bound afterwards.
-std::vector<std::uint8_t> level(GLuint texture, GLint level) {
+// A level's width and height as GL itself has them: 0 x 0 for a level that was never defined. The
+// texture stays bound afterwards.
+std::pair<std::uint32_t, std::uint32_t> levelSize(GLuint texture, GLint level) {
   glBindTexture(GL_TEXTURE_2D, texture);
   GLint w = 0, h = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+  return {static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
+}
+
+// A level's bytes, an empty vector for a level that was never defined. They do not tell 8 x 2
+// from 2 x 8, so compare levelSize() too. The texture stays bound afterwards.
+std::vector<std::uint8_t> level(GLuint texture, GLint level) {
+  const auto [w, h] = levelSize(texture, level);
+  std::vector<std::uint8_t> out(std::size_t{w} * h * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
   return out;
@@ -62,23 +71,27 @@
   std::unique_ptr<EglHeadless> context_;
 };
 
-// The GPU holds the levels made on the CPU, byte for byte, in each space the material reads.
-TEST_F(TextureUploadTest, LevelsAreTheChainMadeBesideTheDecoding) {
-  const Model model = modelWithImage(8, true);
+// The GPU holds the levels made on the CPU for a width x height image, in size and byte for byte,
+// in each space the material reads.
+void expectLevelsAreTheChain(std::uint32_t width, std::uint32_t height) {
+  const Model model = modelWithImage(width, height, true);
   SceneResources resources;
   resources.setModel(&model);
   const Image& image = model.images[0];
   for (ColorSpace space : {ColorSpace::Srgb, ColorSpace::Linear}) {
     const GLuint id = resources.texture(model, 0, space);
     ASSERT_NE(id, 0u);
+    EXPECT_EQ(levelSize(id, 0), std::pair(width, height));
     EXPECT_EQ(level(id, 0), image.rgba);
     // Chains are stored by TexelSpace and looked up by ColorSpace, so both must give a space the
     // same index.
     const auto& chain = image.mips[static_cast<std::size_t>(space)];
     GLint l = 1;
-    // The chain leaves out the full-size level: 4 x 4, 2 x 2 and 1 x 1 are GL levels 1 to 3.
-    for (const MipLevel& m : mipLevels(8, 8)) {
+    // The chain leaves out the full-size level: of an 8 x 8 image, 4 x 4, 2 x 2 and 1 x 1 are GL
+    // levels 1 to 3.
+    for (const MipLevel& m : mipLevels(width, height)) {
       SCOPED_TRACE(l);
+      EXPECT_EQ(levelSize(id, l), std::pair(m.width, m.height));
       EXPECT_EQ(level(id, l++),
                 std::vector<std::uint8_t>(chain.begin() + static_cast<long>(m.offset),
                                           chain.begin() + static_cast<long>(m.offset + m.bytes())));
@@ -87,9 +100,23 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(TextureUploadTest, LevelsAreTheChainMadeBesideTheDecoding) {
+  expectLevelsAreTheChain(8, 8);
+}
+
+// The height reaches 1 at level 1 and stays there while the width goes on halving.
+TEST_F(TextureUploadTest, WideImageKeepsItsSidesInEveryLevel) {
+  expectLevelsAreTheChain(8, 2);
+}
+
+// Odd sides are halved rounding down: 1 x 3, then 1 x 1.
+TEST_F(TextureUploadTest, TallOddImageKeepsItsSidesInEveryLevel) {
+  expectLevelsAreTheChain(3, 7);
+}
+
 // An image read without a chain (another reader, or a chain refused) still gets every level.
 TEST_F(TextureUploadTest, ImageWithoutChainGetsTheDriversLevels) {
-  const Model model = modelWithImage(8, false);
+  const Model model = modelWithImage(8, 8, false);
   SceneResources resources;
   resources.setModel(&model);
   const GLuint id = resources.texture(model, 0, ColorSpace::Linear);
